The application can assign toastCount itself, but the toast tests barely check what follows. Please cover storing after the count is set to any value from 0 to 9, including back onto a slot already in use. Please also cover clearing after the count was set outside that range. The application shows its notices from these slots, so a misplaced or lost text would reach the user.

toastCount is a public member, so an application can assign it as well as let setToastMessage advance it. The comment at the top of the test file summarises what is checked: texts are stored in call order from slot 0, an eleventh text is dropped until clearToastMessage runs, and a store with a count outside 0 to 9 changes neither the slots nor the count. That summary does not say where a text goes when the assigned count is a valid slot, nor whether an object with an invalid count can be used again. The header documents both: a text goes into slot toastCount, and clearing sets all ten slots to "None" and the count to 0.

The first gap matters because call order alone does not prove that the public count selects the slot. An implementation that derived the slot from the number of calls would also store in order. I therefore assign each count from 0 to 9 to a freshly cleared object, store one text and compare all ten slots. With a count of 4, slot 4 must read "here", the other nine must still read "None", and the count must become 5. Starting from "None" rather than from empty strings also shows that a store does not blank its neighbours.

Moving the count back needs its own case, because the slots then hold earlier texts. After "one", "two" and "three", I set the count to 1 and store "new two". The expected slots begin with "one", "new two", "three", and the count is 2. The third text stays in its slot although it is no longer counted. Today the summary gives no answer for this input; with the new case, an implementation that shifted or erased later texts would fail.

For the second gap I use -1, 11 and the two limits of int. Each object first stores "before", so slot 0 has something to clear. A clear that only walked the first toastCount slots would leave "before" in place for -1 and would run past the array for 11. For all four values I expect a count of 0 and ten slots reading "None". The next store must then put "after" into slot 0 and raise the count to 1, which shows that the object is usable again and not merely reset in appearance.

I keep these as two separate tests, since one is about choosing a slot and the other about recovering from a bad count; a failure then points at the operation at fault. The loops append the count to the slot comparisons, so a failing value can be identified. The opening comment has to change too, because it should mention both the recovery through clearToastMessage and the slot selected by a valid count. No library behaviour needs to change, since every expectation follows from what the header already documents.

@@ -2,7 +2,8 @@
  * Checks the ten toast slots of rfUtils. Texts are stored in call order from slot 0, and
  * setToastMessage returns true in every case tried. An eleventh text is dropped until
  * clearToastMessage resets the count and fills every slot with "None". When the count has been set
- * outside 0 to 9, a store changes neither the slots nor the count.
+ * outside 0 to 9, a store changes neither the slots nor the count until clearToastMessage resets
+ * both. A count set to a value from 0 to 9 selects the slot that takes the next text.
  */
 #include <rfUtils/presentation/rfUtils.h>
 
@@ -85,4 +86,41 @@
     EXPECT_EQ(utils.getNoOfToast(), 10);
 }
 
+TEST(Toast, StoresAtTheCountTheApplicationSets) {
+    for (int count = 0; count < 10; ++count) {
+        rfUtils utils;
+        utils.clearToastMessage();
+        utils.toastCount = count;
+        EXPECT_TRUE(utils.setToastMessage("here"));
+        EXPECT_EQ(utils.getNoOfToast(), count + 1);
+        Slots expected(10, "None");
+        expected[static_cast<Slots::size_type>(count)] = "here";
+        EXPECT_EQ(slotsOf(utils), expected) << count;
+    }
+    rfUtils utils;
+    utils.setToastMessage("one");
+    utils.setToastMessage("two");
+    utils.setToastMessage("three");
+    // Setting the count back replaces the text of that slot; later slots keep theirs.
+    utils.toastCount = 1;
+    EXPECT_TRUE(utils.setToastMessage("new two"));
+    EXPECT_EQ(utils.getNoOfToast(), 2);
+    EXPECT_EQ(slotsOf(utils), (Slots{"one", "new two", "three", "", "", "", "", "", "", ""}));
+}
+
+TEST(Toast, ClearingEndsACountOutsideTheSlots) {
+    for (const int count :
+         {-1, 11, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        rfUtils utils;
+        utils.setToastMessage("before");
+        utils.toastCount = count;
+        utils.clearToastMessage();
+        EXPECT_EQ(utils.getNoOfToast(), 0) << count;
+        EXPECT_EQ(slotsOf(utils), Slots(10, "None")) << count;
+        EXPECT_TRUE(utils.setToastMessage("after"));
+        EXPECT_EQ(utils.getNoOfToast(), 1) << count;
+        EXPECT_EQ(utils.toastMessages[0], "after") << count;
+    }
+}
+
 }  // namespace
